The event stream tests say little about how an open stream finishes. A server ending the body properly, a connection breaking partway and a caller interrupting a read each have their own documented outcome, and a client that confused them would still pass. The helper that waits for a text also reports success when the body ends before the text arrives, so a stream that closes early can look like one that delivered. Please cover these three endings, including a read already waiting when the interrupt comes, and make an early end count as a failure.

The comment at the top of these tests names the request, the body as it arrives, the error replies and the time limits. How a successfully opened stream finishes is absent from that list. `EventStream` documents three outcomes besides the idle time-out: `read_some` gives none when the body ended, a broken connection gives "het verzoek mislukte", and `interrupt()` ends the current read and every later one with that same text.

The distinction matters to whoever reads events. None means the server finished on purpose, while an error means something was lost or someone stopped the stream. If a truncated body were reported as none, a reader could not tell the two apart. That is an easy mistake in a chunked reader, because the end of the connection looks much like the end of the data.

There is also a weakness in the tests' own helper. `read_until` leaves its loop on `if (!*piece) break;` and then returns whatever it has collected as a success. Take a body that consists of ": ping" and then ends, with "event: hello\n" as the wanted text. The present lines return a successful ": ping". A test that only asserts success, which is probably how the helper is mostly used, would accept that.

I want that case to fail inside the helper instead of repeating a search after each call. With the new line, the same input gives an `ApiError::Transport` whose text is "the body ended without: event: hello\n", so an assertion that prints the error shows what was missing. I considered a separate `find` at each call site, but the next test to use the helper would have to remember it too. When the text does arrive, the loop condition stops as before and the body comes back unchanged.

Once `read_until` refuses an early end, it cannot serve the tests where the end is the expected outcome. For those I add `read_to_end`, which collects pieces until `read_some` gives none and returns the whole body, or passes on the error that cut it short. Keeping the two helpers apart gives each one a single meaning of success, which is clearer than a flag on one helper.

The scripted replies all need the same head: status 200, an event-stream content type and chunked transfer encoding. The idle-gap case already spells it out, and three more copies would hide the only part that differs, the chunks. A small `stream_reply` function puts the head in front of the given chunks, and the gap case uses it too. The bytes it sends are the same as today, so that case still checks the same thing.

For a proper end, the responder sends "6\r\n: ping\r\n0\r\n\r\n" and holds the connection open. Holding it is deliberate, because the zero-length chunk is then the only thing that can signal the end. The expected result of `read_to_end` is a success with the body ": ping". If the client waited for the connection to close instead, the read would run into its idle limit and the test would fail.

For a broken connection, the responder closes after writing, and I use two replies. In the first, "6\r\n: ping\r\n", the chunk is complete but no last chunk follows. In the second, "6\r\n: pi", the chunk announces six bytes and only four arrive. Both must give "het verzoek mislukte". I do not pin how many pieces come before the error, since the header leaves the division into pieces open. `read_to_end` takes them in any division and reports the error, and a `SCOPED_TRACE` shows which reply was in play.

The interrupt needs a read that is really waiting, and `run` blocks its calling thread until the task is done. So I start the read through `std::async` and interrupt from the test's own thread, which also exercises the promise that `interrupt()` may be called from any thread. Before that, `read_until` takes the ": ping" chunk. Nothing follows it on the held connection, so the next read has to wait.

The test then gives the read 100 ms and expects it to be unfinished. This shows that it did not return early, and it gives the task ample time to start. On a very slow machine the interrupt could still come before the read begins, but the documented result for a later read is the same error, so the timing cannot turn a correct client into a failing one. After the waiting read has ended, one more `read_some` on the same stream must fail with the same text, which pins the "every later one" half of the contract.

The new cases open with a connect limit of 1 s and a read limit of 10 s through `detail::open_event_stream_with`. The 300 ms of the gap case is too close to the 100 ms wait for comfort, and the ordinary 90 s would make a broken client slow to show itself. The limit cannot hide a failure either, because running into it gives "de server antwoordde niet op tijd", not the text these tests expect. If `interrupt()` did nothing, the waiting read would end after about 10 s with the wrong text.

The lifetimes in the threaded case deserve some care. The lambda refers to `runtime` and `opened`, and both are declared before the future, so they outlive it. A future from `std::async` also waits for its task when it is destroyed, so a failed assertion leaves no thread using dead objects. Beyond that, I include `<future>` and `<string>` directly because the file now relies on both, and I extend the opening comment to mention the endings. No check is loosened, and the client itself needs no change, because each new expectation comes from what its header already promises.

@@ -1,5 +1,9 @@
 // Opening the event stream: the request, the body handed over as it arrives,
-// error replies, and the time limits of the opening and of the body.
+// error replies, the time limits of the opening and of the body, and how an
+// open stream ends: by its last chunk, a broken connection or an interrupt.
+#include <future>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <lockwren/client/api/event_stream.hpp>
@@ -11,16 +15,33 @@
 
 using namespace std::chrono_literals;
 
-// Reads pieces until the body holds `text` or the stream fails.
+// Reads pieces until the body holds `text` or the stream fails; a body that
+// ends before it holds `text` is a failure too.
 boost::asio::awaitable<ApiResult<std::string>> read_until(EventStream& stream, std::string text) {
   std::string body;
   while (body.find(text) == std::string::npos) {
     auto piece = co_await stream.read_some();
     if (!piece) co_return tl::unexpected(std::move(piece.error()));
-    if (!*piece) break;
+    if (!*piece) co_return tl::unexpected(ApiError(ApiError::Transport{"the body ended without: " + text}));
     body += **piece;
   }
   co_return body;
+}
+
+// Reads the whole body up to its end, or gives the error that cut it short.
+boost::asio::awaitable<ApiResult<std::string>> read_to_end(EventStream& stream) {
+  std::string body;
+  while (true) {
+    auto piece = co_await stream.read_some();
+    if (!piece) co_return tl::unexpected(std::move(piece.error()));
+    if (!*piece) co_return body;
+    body += **piece;
+  }
+}
+
+// The reply that opens a stream, followed by `chunks` as they are.
+std::string stream_reply(const std::string& chunks) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
 }
 
 using EventStreamOpening = ApiServerTest;
@@ -82,10 +103,7 @@
 TEST(EventStreamLimits, AGapInTheBodyAndAMissingHeadEndInTime) {
   Runtime runtime{Runtime::Options{2, 2}};
   {
-    ScriptedResponder responder(
-        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n"
-        "6\r\n: ping\r\n",
-        true);
+    ScriptedResponder responder(stream_reply("6\r\n: ping\r\n"), true);
     auto client = new_api_client(responder.address(), "t");
     ASSERT_TRUE(client);
     auto opened = run(runtime, detail::open_event_stream_with(**client, 1s, 300ms));
@@ -124,5 +142,55 @@
   }
 }
 
+TEST(EventStreamEnd, TheLastChunkEndsTheBodyWithoutAnError) {
+  Runtime runtime{Runtime::Options{2, 2}};
+  // The connection stays open: the last chunk alone ends the body.
+  ScriptedResponder responder(stream_reply("6\r\n: ping\r\n0\r\n\r\n"), true);
+  auto client = new_api_client(responder.address(), std::nullopt);
+  ASSERT_TRUE(client);
+  auto opened = run(runtime, detail::open_event_stream_with(**client, 1s, 10s));
+  ASSERT_TRUE(opened) << opened.error();
+  auto body = run(runtime, read_to_end(*opened));
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(*body, ": ping");
+}
+
+TEST(EventStreamEnd, ABrokenConnectionIsNotTheEndOfTheBody) {
+  Runtime runtime{Runtime::Options{2, 2}};
+  // Closed after a whole chunk, and inside one.
+  for (const char* chunks : {"6\r\n: ping\r\n", "6\r\n: pi"}) {
+    SCOPED_TRACE(chunks);
+    ScriptedResponder responder(stream_reply(chunks), false);
+    auto client = new_api_client(responder.address(), std::nullopt);
+    ASSERT_TRUE(client);
+    auto opened = run(runtime, detail::open_event_stream_with(**client, 1s, 10s));
+    ASSERT_TRUE(opened) << opened.error();
+    auto body = run(runtime, read_to_end(*opened));
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error(), ApiError(ApiError::Transport{"het verzoek mislukte"}));
+  }
+}
+
+TEST(EventStreamEnd, AnInterruptEndsTheReadUnderWayAndLaterOnes) {
+  Runtime runtime{Runtime::Options{2, 2}};
+  ScriptedResponder responder(stream_reply("6\r\n: ping\r\n"), true);
+  auto client = new_api_client(responder.address(), std::nullopt);
+  ASSERT_TRUE(client);
+  auto opened = run(runtime, detail::open_event_stream_with(**client, 1s, 10s));
+  ASSERT_TRUE(opened) << opened.error();
+  auto first = run(runtime, read_until(*opened, ": ping"));
+  ASSERT_TRUE(first) << first.error();
+  // Nothing follows on the held connection, so this read waits.
+  auto waiting = std::async(std::launch::async, [&] { return run(runtime, opened->read_some()); });
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  opened->interrupt();
+  auto cut = waiting.get();
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), ApiError(ApiError::Transport{"het verzoek mislukte"}));
+  auto later = run(runtime, opened->read_some());
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error(), ApiError(ApiError::Transport{"het verzoek mislukte"}));
+}
+
 }  // namespace
 }  // namespace lockwren::client::api::testing::event_stream_test
